Changing one element of an integer or float array through the indexed setters and adders also rewrites the other elements. A neighbouring entry that cannot be read as a number, or is too large for 32 bits, is replaced by 0 in the store, and "12x" is cut to "12". The old text is then lost, although the caller only touched another index. An indexed change should affect the addressed element alone and leave the stored text of the other elements exactly as it was. The values returned by reads, the meaning of −1 and the out-of-range behaviour must stay as they are.

The four indexed number writers, SetIntArrayValueWithIndex, AddToIntArrayValueWithIndex, SetFloatArrayValueWithIndex and AddToFloatArrayValueWithIndex, share one shape today. Each decodes the whole array with GetIntArrayValue or GetFloatArrayValue, checks the index with inRange, changes one entry of the decoded vector, and passes the whole vector to SetIntArrayValue or SetFloatArrayValue. That round trip is safe only if every piece survives being decoded and encoded again.

Not every piece does. The integer parser returns 0 when from_chars reports an error, which includes a number too large for 32 bits, and it ignores characters after a valid number, so "12x" reads as 12. As a rule for reading, this is reasonable, because a caller gets a usable value. Once the decoded vector is written back, however, that lenient answer replaces the stored text, and the substitution becomes permanent.

Take a key that holds "7|3000000000|12x", and a call to AddToIntArrayValueWithIndex with index 0 and amount 1. The present lines decode the text to 7, 0 and 12, turn the 7 into 8, and store "8|0|12". The caller asked for a change at index 0, yet the entries at indexes 1 and 2 have both lost their text. With the change I have in mind, the same call stores "8|3000000000|12x".

Float arrays have the same weakness. For a stored "1.50|?|2" and AddToFloatArrayValueWithIndex with index 2 and amount -2, the present path writes "1.5|0|0", provided that parseFloat turns an unreadable piece into 0 as its integer counterpart does. The first piece changes because floatText always produces the shortest text, and the second because "?" has no numeric value. The wanted result is "1.50|?|0", where only the last piece differs.

The cause is therefore the write path and not the parsers. I could make the parsers stricter, or have the writers refuse an array that contains an unreadable piece, but both would change what callers get. Stricter parsing would alter reads that work today, and a refusal would block a harmless change at index 0 because of something at index 1. The parsers' results should stay as they are, so I only extend the comment in parseInt to say that its result must not be written back over a piece that nobody changed.

The better repair is to stop encoding what was not changed. The stored text is already split into pieces, and split returns string views into that text. For the addressed piece, the view's position and length say exactly which characters belong to it. Replacing that range in the text and storing the result leaves every other character in place, including the separators.

All four writers need this, and they differ only in how they parse, what they compute and how they format. I put the shared steps in one template in the anonymous namespace, changeElement, which takes those three operations as arguments. This follows the style of join and readArray, which already take a formatter and a parser. Each writer then keeps only its own arithmetic in a small lambda, so its rule about -1 stays beside its own name.

One rule must not be duplicated. An empty stored text holds no element in a number array, while split alone would return one empty piece for it. That exit sits inside readArray today, and if changeElement called split directly, index 0 of an empty text would suddenly pass the range check and a number would be written. I therefore move the exit into a helper, numberPieces, which both readArray and changeElement use. The size that inRange receives is then the same as the size of the decoded vector today, so the same indexes are accepted and the warning carries the same element count.

The replacement needs care with lifetimes. The pieces point into the local string, and replacing characters with a longer text may reallocate its buffer: in "9|x", adding 1 at index 0 turns one character into two. For that reason I take the start and the length as plain numbers and compute the new element text before I call replace. After that call no view is used again. The result for this input is "10|x".

Empty pieces work without a special case. In "1||3" the middle piece is a view of length 0 that lies between the two separators. Adding 1 at index 2 gives "1|0|4" today and gives "1||4" with the new path. If the middle element itself is addressed, its empty piece reads as 0 and the sum is inserted at that position, so adding 5 gives "1|5|3", which is also what the present code stores.

The addressed element keeps its present treatment even when its own text is unreadable. An addition to it starts from the value that the parser returns, so the old text of that one element is replaced by a number. I consider this right, because the caller explicitly asked for a change there. The special amounts also stay: SetIntArrayValueWithIndex treats -1 as an ordinary amount, while the other three writers set the element to 0. Integer sums still go through wrappingAdd.

The element text should look the same whichever writer produced it. Floats already have floatText for this, but the integer formatter is an inline lambda in SetIntArrayValue. I give it a name, intText, and use it for whole arrays as well as for a single element. Whole-array writes still produce the same characters, since intText makes the same std::to_string call. The header comment also needs an update, because it says that changing one element decodes the whole text, which will no longer be true for number arrays.

I leave string arrays alone. Their indexed writer also stores the whole vector back, but a string element is not converted to a number on the way, so the loss described here does not arise from it. For arrays whose pieces are all in the form that the current writers produce, the stored text after an indexed change is the same as before. The benchmark that repeatedly adds 1 across an array of 50 elements therefore gets the same sums, and each call now has a single integer to parse.

A test should check the raw text through GetStringValue, because GetIntArrayValue returns the same value for a damaged piece both before and after the damage and would hide the difference. I would pin down the two examples above, the "1||3" case, and a change that lengthens its element, such as 9 becoming 10. A further case should confirm that an index outside the array leaves the text untouched and logs the warning, and that index 0 of an empty text counts as outside. The existing checks on values after an indexed change should keep passing, since the numeric results are the same.

@@ -2,9 +2,10 @@
  * Turns typed values into entries of the default preference store and back. Scalars map onto the
  * store's text, integer and float entries, with booleans kept as integers, while arrays and
  * 3-vectors become one joined text: newlines separate strings, and '|' separates numbers and
- * flags. Changing one array element therefore decodes the whole text, checks the index, edits the
- * copy and stores the whole text again. No decoded value is cached here, so each call starts from
- * what the store holds.
+ * flags. Changing one array element therefore splits the whole text, checks the index, edits a
+ * copy and stores the whole text again. In a number array only the piece at that index is decoded
+ * and written anew; the other pieces keep their stored characters, whether they read as numbers
+ * or not. No decoded value is cached here, so each call starts from what the store holds.
  */
 #include "profile/BaseProfile.h"
 
@@ -50,6 +51,11 @@
     return out;
 }
 
+// The text of an integer element, the same for whole arrays and for a single changed element.
+std::string intText(int32_t value) {
+    return std::to_string(value);
+}
+
 // The shortest decimal text that reads back as the same float.
 std::string floatText(float value) {
     char buffer[32];
@@ -66,7 +72,8 @@
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // A number too large for 32 bits also gives 0. Characters after a valid number are ignored, so
-    // "12x" reads as 12.
+    // "12x" reads as 12. The result can thus say less than the piece did, and must not be written
+    // back over a piece that nobody changed.
     return ec == std::errc() ? value : 0;
 }
 
@@ -86,15 +93,20 @@
     return true;
 }
 
-// Number arrays: an empty stored text holds no element.
+// The pieces of a number array, which are views into `text` as with split. An empty stored text
+// holds no element.
+std::vector<std::string_view> numberPieces(std::string_view text) {
+    // Without this exit, split would return one empty piece and the array would read as a single 0
+    // or false.
+    if (text.empty()) return {};
+    return split(text, '|');
+}
+
 template <typename T, typename Parse>
 std::vector<T> readArray(std::string_view key, Parse parse) {
     std::string text = store().GetString(key);
     std::vector<T> out;
-    // Without this exit, split would return one empty piece and the array would read as a single 0
-    // or false.
-    if (text.empty()) return out;
-    for (std::string_view piece : split(text, '|')) out.push_back(parse(piece));
+    for (std::string_view piece : numberPieces(text)) out.push_back(parse(piece));
     return out;
 }
 
@@ -105,6 +117,26 @@
     engine::Log::Warning("Index " + std::to_string(index) + " is outside the array under \"" +
                          std::string(key) + "\" (" + std::to_string(size) + " elements)");
     return false;
+}
+
+// Changes the element at `index` of the number array under `key`: `parse` reads the old element,
+// `change` computes the new value from it, and `format` turns that value into text. Only the
+// characters of this one piece are replaced. Encoding the whole decoded array instead would
+// overwrite a neighbour that `parse` cannot read with 0.
+template <typename Parse, typename Change, typename Format>
+void changeElement(std::string_view key, int index, Parse parse, Change change, Format format) {
+    std::string text = store().GetString(key);
+    std::vector<std::string_view> pieces = numberPieces(text);
+    // A missing key gives an empty text and so no piece, which also stops here.
+    if (!inRange(key, index, pieces.size())) return;
+    std::string_view piece = pieces[static_cast<size_t>(index)];
+    // Position, length and new text are all taken before the replacement, because a longer element
+    // may move the buffer that the pieces point into.
+    size_t start = static_cast<size_t>(piece.data() - text.data());
+    size_t length = piece.size();
+    std::string changed = format(change(parse(piece)));
+    text.replace(start, length, changed);
+    store().SetString(key, text);
 }
 
 } // namespace
@@ -171,7 +203,7 @@
 
 void BaseProfile::SetIntArrayValue(std::string_view key, const std::vector<int32_t>& values) {
     if (values.empty()) return;
-    SetStringValue(key, join(values, [](int32_t v) { return std::to_string(v); }));
+    SetStringValue(key, join(values, intText));
 }
 
 void BaseProfile::SetFloatArrayValue(std::string_view key, const std::vector<float>& values) {
@@ -258,40 +290,33 @@
 }
 
 void BaseProfile::SetIntArrayValueWithIndex(std::string_view key, int index, int32_t amount) {
-    auto values = GetIntArrayValue(key);
-    if (!inRange(key, index, values.size())) return;
-    auto& v = values[static_cast<size_t>(index)];
     // Here -1 is an ordinary amount: an element of 5 becomes 4, whereas
     // AddToIntArrayValueWithIndex would make it 0.
-    v = wrappingAdd(v, amount);
-    SetIntArrayValue(key, values);
+    auto add = [amount](int32_t v) { return wrappingAdd(v, amount); };
+    changeElement(key, index, parseInt, add, intText);
 }
 
 void BaseProfile::AddToIntArrayValueWithIndex(std::string_view key, int index, int32_t amount) {
-    auto values = GetIntArrayValue(key);
-    if (!inRange(key, index, values.size())) return;
-    auto& v = values[static_cast<size_t>(index)];
-    v = amount == -1 ? 0 : wrappingAdd(v, amount);
-    SetIntArrayValue(key, values);
+    auto addOrReset = [amount](int32_t v) { return amount == -1 ? 0 : wrappingAdd(v, amount); };
+    changeElement(key, index, parseInt, addOrReset, intText);
 }
 
 void BaseProfile::SetFloatArrayValueWithIndex(std::string_view key, int index, int32_t amount) {
-    auto values = GetFloatArrayValue(key);
-    if (!inRange(key, index, values.size())) return;
     // Since -1 means reset, this call cannot store the value -1; the other whole amounts are
-    // converted to float.
-    values[static_cast<size_t>(index)] = amount == -1 ? 0.0f : static_cast<float>(amount);
-    SetFloatArrayValue(key, values);
+    // converted to float. The old value plays no part in the result.
+    auto replaceOrReset = [amount](float) {
+        return amount == -1 ? 0.0f : static_cast<float>(amount);
+    };
+    changeElement(key, index, parseFloat, replaceOrReset, floatText);
 }
 
 void BaseProfile::AddToFloatArrayValueWithIndex(std::string_view key, int index, int32_t amount) {
-    auto values = GetFloatArrayValue(key);
-    if (!inRange(key, index, values.size())) return;
-    auto& v = values[static_cast<size_t>(index)];
     // An element of 5 becomes 3 with amount -2 but 0 with amount -1, so a decrease by exactly one
     // is not possible through this call.
-    v = amount == -1 ? 0.0f : v + static_cast<float>(amount);
-    SetFloatArrayValue(key, values);
+    auto addOrReset = [amount](float v) {
+        return amount == -1 ? 0.0f : v + static_cast<float>(amount);
+    };
+    changeElement(key, index, parseFloat, addOrReset, floatText);
 }
 
 bool BaseProfile::HasKey(std::string_view key) {
